A realtime signal (SIGRTMIN to SIGRTMAX) sent to a run today takes its default action. The process dies on the spot, so nothing unfinished is removed and no report says why. Job runners and service managers can be set up to stop a program with such a signal, so it should count as an interruption like SIGTERM does: the run fails, cleans up and reports. The report should name the signal as a shell's `kill -l` does, for example SIGRTMIN+3 or SIGRTMAX-2. A realtime signal that is ignored at startup stays ignored, and existing reports keep their wording.

The signals this code catches come from one table, `kCaughtSignals`. Both `caught_set` and `catch_interrupt_signals` loop over it and over nothing else. A signal outside the table therefore keeps whatever disposition the process started with. For a realtime signal that is normally the default action, which ends the process at once.

That matters because a caught signal is what gives the run a chance to fail in an orderly way. The handler stores the number in `arrived`, `check_interrupted` turns it into a `Failure`, and the callers pass that failure up with `TRY` so that unfinished output can be removed. A realtime signal bypasses all of this. Supervisors often let the administrator pick the stop signal, and realtime signals are a legitimate choice there, so the gap can be reached without anybody doing something odd.

The obvious approach is to add rows to the table, but it does not work. `kCaughtSignals` is `constexpr`, and `SIGRTMIN` and `SIGRTMAX` are not constants with the usual Linux C libraries: they expand to function calls, because the library reserves the first few realtime signals for its own threads. Writing the numbers out would tie the code to one library's reservation. The range has to be walked at run time instead, from `SIGRTMIN` to `SIGRTMAX` inclusive, which also leaves the reserved signals alone.

The set and the handlers must cover the same signals. If a realtime signal had a handler but were missing from `caught_set`, it would not be blocked by `InterruptSignalsBlocked`. It could then land on a worker thread, or arrive between the look at the flag and the wait in `wait_until_readable`, and the main thread would go on waiting. I therefore want a single helper, `for_each_caught`, that visits the table and then the range, with both functions using it. Two separate pairs of loops would work today, but they could drift apart later.

Installation keeps its present rule for each signal. The current disposition is read first, and where it is `SIG_IGN` the signal is skipped. Inside a visitor, the `continue` of the present loop becomes a `return` from the lambda, which has the same effect: that one signal is left alone and the walk goes on to the next. The shared `action` still has `sa_mask` set from `caught_set`, so each handler now also blocks the realtime signals while it runs.

The handler needs no new logic, since `arrived` is an `int` and `compare_exchange_strong` only replaces a zero. One property of realtime signals deserves a remark there, though: they queue, so sending one three times delivers it three times. The second and third deliveries find `arrived` already set and change nothing, just as a repeated SIGXCPU does. The comment should mention both cases.

Next comes the report. If the range were caught and nothing else changed, `check_interrupted` would find no matching row and fall through to "interrupted by a signal", which does not tell the user which one it was. `Failure` takes its step as a `StepName`, which can only be made from a literal, so a computed name cannot go there. The description is a `std::string`, however, so I can use the literal "interrupted by a realtime signal" as the step and put the name in the description. `Failure` joins the two with a colon and a space.

`check_interrupted` promises to allocate nothing, and a `std::string` description could break that promise. The names are short enough to avoid it. With the Linux range the longest is eleven characters, such as "SIGRTMIN+15", which fits in the internal buffer of the string in both common standard libraries. I build the name from an eight-character base, one sign and the digits from `std::to_chars` in a small array, so no step needs more room than that.

For the name itself I follow the convention of `kill -l`, which counts from the nearer end of the range. `realtime_name` compares the distance from `SIGRTMIN` with the distance to `SIGRTMAX` and uses the smaller one, with a tie going to `SIGRTMIN`. At either end the distance is zero and the name is bare, without a "+0" or "-0". Always counting from `SIGRTMIN` would be slightly simpler, but it would give names like SIGRTMIN+28 that a shell may not accept back.

Take the usual glibc values on Linux, where `SIGRTMIN` is 34 and `SIGRTMAX` is 64. Signal 37 now kills the process immediately and `arrived` is never written. With the change the handler stores 37, the distances are 3 and 27, and `check_interrupted` fails with "interrupted by a realtime signal: SIGRTMIN+3". Signal 62 has distances 28 and 2, so it is reported as SIGRTMAX-2. In the middle, 49 is 15 away from both ends and becomes SIGRTMIN+15, while 50 becomes SIGRTMAX-14.

Callers need no change. `interrupting_signal` returns the stored number whatever it is, and the program already passes that number to `end_by_signal` when the run is over. The default action of a realtime signal is to terminate, so the process should still end by the signal its supervisor sent, only after cleaning up. The table is still searched first, so the named signals keep their exact messages. A library that relies on a realtime signal of its own would be affected if it installed its handler before ours; that is probably not the case here, but it is worth checking.

Tests should send `SIGRTMIN`, `SIGRTMIN` + 3 and `SIGRTMAX` to a run, and check the reported names, that unfinished output is gone and that the process ends by that same signal. One case should start the program with a realtime signal ignored and confirm that the run finishes normally. Another should send the signal while the program waits on an empty FIFO, since that exercises the blocked set as well as the handler. A case with SIGTERM followed by a realtime signal should still report SIGTERM, because the first signal wins.

@@ -9,7 +9,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string>
 
 namespace tilegrab {
 namespace {
@@ -19,6 +21,9 @@
   StepName report;  // the whole message line, a literal, so that no allocation is needed
 };
 
+// The caught signals that have a number and a name of their own. The realtime signals are caught
+// too, but their range is only known at run time (the C library keeps the first few for itself),
+// so for_each_caught adds them.
 constexpr std::array kCaughtSignals{
     CaughtSignal{SIGINT, "interrupted by SIGINT"},
     CaughtSignal{SIGTERM, "interrupted by SIGTERM"},
@@ -41,17 +46,49 @@
 
 extern "C" void note_signal(int signal) {
   // The first signal is the one reported; a later one (SIGXCPU comes again every second of
-  // processor time past the limit) changes nothing.
+  // processor time past the limit, a realtime signal as often as it was sent) changes nothing.
   int none = 0;
   arrived.compare_exchange_strong(none, signal);
+}
+
+// Calls `visit` with the number of each caught signal. The set that is blocked and the handlers
+// that are installed both come from here, so that they cover the same signals.
+template <typename Visit>
+void for_each_caught(const Visit& visit) {
+  for (const CaughtSignal& caught : kCaughtSignals) {
+    visit(caught.number);
+  }
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
+    visit(number);
+  }
+}
+
+bool is_realtime(int signal) {
+  return signal >= SIGRTMIN && signal <= SIGRTMAX;
+}
+
+// The name of a realtime signal as a shell's `kill -l` lists it, counted from the nearer end of
+// the range: "SIGRTMIN", "SIGRTMIN+3", "SIGRTMAX-2". It is short enough for the string to hold
+// it in place, so that no allocation is needed.
+std::string realtime_name(int signal) {
+  const int above_first = signal - SIGRTMIN;
+  const int below_last = SIGRTMAX - signal;
+  const bool from_first = above_first <= below_last;
+  const int distance = from_first ? above_first : below_last;
+  std::string name = from_first ? "SIGRTMIN" : "SIGRTMAX";
+  if (distance != 0) {
+    std::array<char, 4> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), distance);
+    name += from_first ? '+' : '-';
+    name.append(digits.data(), written.ptr);
+  }
+  return name;
 }
 
 sigset_t caught_set() {
   sigset_t set{};
   sigemptyset(&set);
-  for (const CaughtSignal& caught : kCaughtSignals) {
-    sigaddset(&set, caught.number);
-  }
+  for_each_caught([&set](int number) { sigaddset(&set, number); });
   return set;
 }
 
@@ -63,13 +100,13 @@
   // Without SA_RESTART, so that a waiting read returns EINTR. Each handler blocks the others
   // while it runs; it is short.
   action.sa_mask = caught_set();
-  for (const CaughtSignal& caught : kCaughtSignals) {
+  for_each_caught([&action](int number) {
     struct sigaction before {};
-    if (::sigaction(caught.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
-      continue;  // nohup, or a shell's background job: whoever started us asked for that
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
+      return;  // nohup, or a shell's background job: whoever started us asked for that
     }
-    (void)::sigaction(caught.number, &action, nullptr);
-  }
+    (void)::sigaction(number, &action, nullptr);
+  });
 }
 
 Status check_interrupted(SourceLocation where) {
@@ -81,6 +118,9 @@
     if (caught.number == signal) {
       return failed(Failure(caught.report, {}, where));
     }
+  }
+  if (is_realtime(signal)) {
+    return failed(Failure("interrupted by a realtime signal", realtime_name(signal), where));
   }
   return failed(Failure("interrupted by a signal", {}, where));
 }
